When two face surfaces of a side edge intersect in several curves, the curves are joined in one pass in the kernel's order. A curve that only meets the chain through a later entry is left out, so the side edge can get a curve that stops short. The joined curve should take in the curves reachable end to end, whatever their order. A chain of several curves that has closed on itself should take no more. Failures before the new curve is attached to the edge should also leave no unused intersection curves behind.

ChainIntersectionCurves receives the intersection curves of two surfaces and has to hand out one curve for the side edge. It starts from the curve that NearestCurve picks for the given point, or from the first curve if none is picked. It then walks the list once. Each other curve is compared with chainStart and chainEnd as they stand at that moment, and a curve that touches neither is dropped for good.

The cause of the problem is therefore the single loop. Whether a curve joins depends on its position in the kernel's list and not only on its geometry. The comment above the loop even describes the case: with A nearest and the rest listed as C, B, where A meets B and B meets C, C is left out. Nothing suggests that the kernel lists its curves in walking order, so I treat this as a gap and not as a rule that somebody relies on.

Take three line pieces on the x axis: A from 0 to 10, B from 10 to 20 and C from 20 to 30. A is the nearest and the list is A, C, B. Under the present code C is tried first, and its ends 20 and 30 match neither 0 nor 10. B then starts at 10, which equals chainEnd, so chainEnd moves to 20. The loop is over, the chain holds A and B, and the combined curve ends at 20.

With the new code the first pass does exactly the same, and because B joined, a second pass follows. Now C starts at 20, which is the chain's free end, so it joins and the free end moves to 30. A third pass finds nothing left to join, and the loop ends. The combined curve is built from A, B and C and runs from 0 to 30, which is also what the list A, B, C gives today.

I considered sorting the curves before the walk, but there is no natural key for pieces that may run in either direction. Repeating the pass needs no key and keeps the first pass identical to the present one as long as the chain has not closed. A list that chains completely today therefore keeps its pieces and their order. The loop must terminate, because every further pass requires that the previous one used up at least one curve. The lists are probably short, so the repeated comparisons should not matter.

Repeating the pass makes one situation worse unless I handle it, namely a chain that has closed. Let A run from (0, 0) to (10, 0), K from (10, 0) to (5, 8) and B from (5, 8) back to (0, 0). A further curve X leaves (5, 8) for (5, 20), and the list is A, X, K, B. Today X is tried while the chain is A alone, so it is left out, and K and B complete the triangle with both free ends at (5, 8).

A plain second pass would find X touching (5, 8) and add it to a finished loop, and the result would be a branch that BCurveCombine probably refuses. So the chain takes no more curves once it has several pieces and its two ends coincide. This also changes the list A, K, B, X, where the present loop adds X after the triangle has closed. There the result becomes the plain triangle, which I consider correct, and the task states this rule openly.

The closing rule deliberately needs more than one piece. A single starting curve with coincident ends can be a full circle, but it can also be a sliver shorter than the tolerance of IsSamePosition. If the sliver counted as closed, it would be handed out alone although its neighbours are waiting to join. Leaving a single curve out of the rule keeps today's behaviour for it.

Since several passes would evaluate the same ends again and again, I compute them once, right after BoundIntersectionCurve has fixed the bounds. That order matters, because the ends are the positions at those bounds. Each curve keeps its two positions together with the error of the evaluation. A curve with an error is marked as used from the start, which matches the present `continue` for curves that cannot be evaluated.

The four ways of touching stay as they are and are tested in the same order: the curve's end and then its start against the chain's start, followed by the same two tests against the chain's end. The touching end disappears inside the chain and the other end becomes free. I move this into a small function that reports whether the curve joined, because the pass needs that answer to decide whether another pass is worthwhile.

The same function has a second flaw, which concerns the curves as well. If either end of the starting curve cannot be evaluated, the present code returns the error at once. The clean-up at the bottom is then skipped, and every intersection curve stays in the partition without an owner. The new code deletes them all before it returns the same error. The later failures, in the conversion or the combination, already reach the clean-up and need nothing.

The curve has the same problem one step later, where its direction is matched to the old one. If CurveMakeReversed fails, the function returns and the unreversed curve remains. If JMDetachEdgeCurves fails, the new curve remains in whichever direction it has. In both places nothing else owns the curve yet, so I delete it and return the error that is returned today.

I stop at the attachment on purpose. When JMAttachEdgeCurves reports an error, the edge may already hold the curve, because it makes further checks after attaching. Deleting the curve there could damage the edge, so that return stays as it is. I also prefer explicit deletions to pf::TempEntity here, since the variable changes to the reversed curve halfway and would need careful releasing.

No signature changes, and Src/thin/ThinSheetStage.cpp keeps calling JMFillSideEdgeRecords as before. The chaining is local to the file, so a test probably has to go through that call with two surfaces that intersect in at least three connected pieces. It should pin that the recorded curve spans all of them when the pieces are listed out of order. A second case with a closed loop and a stray curve at its closing point should pin that the stray curve stays out. Whether the kernel lists the pieces in such an order for a given pair of surfaces still has to be checked.

@@ -119,58 +119,101 @@
         if (!std::isfinite(t) || std::fabs(t) > kSizeBox) t = std::copysign(kSizeBox, std::isfinite(t) ? t : 1.0);
 }
 
-// Joins, in one pass in the kernel's order, the curves that meet the ends
-// of the chain started by the nearest one; gives the curve to attach.
+// Where an intersection curve starts and ends at its bounds. With err set the positions do not
+// count, and the curve cannot be joined to others.
+struct CurveEnds {
+    tagGPosition start{}, end{};
+    int err = GM_ERR_OK;
+};
+
+CurveEnds EndsOfCurve(const pf::BoundedCurve& c) {
+    CurveEnds ends;
+    ends.err = pf::CurveEval(c.curve, c.bounds.value[0], &ends.start);
+    if (!ends.err) ends.err = pf::CurveEval(c.curve, c.bounds.value[1], &ends.end);
+    return ends;
+}
+
+// Curves joined end to end: their places in the kernel's list, in order from start to end, and the
+// two free ends of the whole.
+struct CurveChain {
+    std::vector<size_t> pieces;
+    tagGPosition start{}, end{};
+};
+
+// Joins curve i to the chain if it touches a free end, in either direction. The end that touches
+// disappears inside the chain and the curve's other end becomes the new free end.
+bool JoinToChain(CurveChain& chain, size_t i, const CurveEnds& ends) {
+    const bool endAtStart = tb::frame::IsSamePosition(ends.end, chain.start);
+    if (endAtStart || tb::frame::IsSamePosition(ends.start, chain.start)) {
+        chain.start = endAtStart ? ends.start : ends.end;
+        chain.pieces.insert(chain.pieces.begin(), i);
+        return true;
+    }
+    const bool endAtEnd = tb::frame::IsSamePosition(ends.end, chain.end);
+    if (!endAtEnd && !tb::frame::IsSamePosition(ends.start, chain.end)) return false;
+    chain.end = endAtEnd ? ends.start : ends.end;
+    chain.pieces.push_back(i);
+    return true;
+}
+
+// Passes over the curves in the kernel's order until a pass joins nothing more. With the first
+// curve A and the rest listed as C, B, where A meets B and B meets C, B joins in the first pass
+// and C in the second.
+CurveChain BuildCurveChain(const std::vector<CurveEnds>& ends, size_t first) {
+    CurveChain chain;
+    chain.pieces.push_back(first);
+    chain.start = ends[first].start;
+    chain.end = ends[first].end;
+    std::vector<bool> used(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) used[i] = i == first || ends[i].err != GM_ERR_OK;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (used[i]) continue;
+            // Several curves that have closed into a loop are complete; one more would branch off.
+            // A single curve with equal ends may just be very short, so it can still grow.
+            if (chain.pieces.size() > 1 && tb::frame::IsSamePosition(chain.start, chain.end)) return chain;
+            if (!JoinToChain(chain, i, ends[i])) continue;
+            used[i] = true;
+            grown = true;
+        }
+    }
+    return chain;
+}
+
+// Joins the curves that connect end to end with the nearest one, whatever
+// their order in the list; gives the curve to attach.
 int ChainIntersectionCurves(std::vector<pf::BoundedCurve>& curves, const tagGPosition& near, int* result) {
     *result = 0;
     // This has to come first: the ends evaluated below are the positions at these bounds, and they
     // decide which curves touch.
-    for (pf::BoundedCurve& c : curves) BoundIntersectionCurve(c);
+    std::vector<CurveEnds> ends;
+    for (pf::BoundedCurve& c : curves) {
+        BoundIntersectionCurve(c);
+        ends.push_back(EndsOfCurve(c));
+    }
     // The list must not be empty. If no distance could be measured, the first curve starts the
     // chain.
     int first = NearestCurve(curves, near);
     if (first < 0) first = 0;
-    std::vector<size_t> chain{(size_t)first};
-    tagGPosition chainStart{}, chainEnd{};
-    if (int err = pf::CurveEval(curves[first].curve, curves[first].bounds.value[0], &chainStart)) return err;
-    if (int err = pf::CurveEval(curves[first].curve, curves[first].bounds.value[1], &chainEnd)) return err;
-    // Each curve is tried once against the chain as it stands at that moment. With the nearest
-    // curve A and the rest listed as C, B, where A meets B and B meets C, C is tried while the
-    // chain is still A alone and is left out, and B then joins.
-    for (size_t i = 0; i < curves.size(); ++i) {
-        if ((int)i == first) continue;
-        tagGPosition s{}, e{};
-        if (pf::CurveEval(curves[i].curve, curves[i].bounds.value[0], &s)) continue;
-        if (pf::CurveEval(curves[i].curve, curves[i].bounds.value[1], &e)) continue;
-        // The four cases cover both directions of the curve at both ends of the chain. The end
-        // that touches disappears inside the chain and the curve's other end becomes the new free
-        // end, while the list keeps the pieces in order from chainStart to chainEnd.
-        if (tb::frame::IsSamePosition(e, chainStart)) {
-            chainStart = s;
-            chain.insert(chain.begin(), i);
-        } else if (tb::frame::IsSamePosition(s, chainStart)) {
-            chainStart = e;
-            chain.insert(chain.begin(), i);
-        } else if (tb::frame::IsSamePosition(e, chainEnd)) {
-            chainEnd = s;
-            chain.push_back(i);
-        } else if (tb::frame::IsSamePosition(s, chainEnd)) {
-            chainEnd = e;
-            chain.push_back(i);
-        }
-    }
+    // Without the ends of its first curve there is no chain, and none of the curves is of use.
+    if (const int err = ends[first].err) {
+        for (const pf::BoundedCurve& c : curves) pf::DeleteIfAlive(c.curve);
+        return err;
+    }
+    const CurveChain chain = BuildCurveChain(ends, (size_t)first);
     int err = GM_ERR_OK;
     // A chain of one needs no conversion: the intersection curve itself is handed out, and the
     // clean-up below spares it because it equals *result.
-    if (chain.size() == 1) {
-        *result = curves[chain.front()].curve;
+    if (chain.pieces.size() == 1) {
+        *result = curves[chain.pieces.front()].curve;
     } else {
         // Curves of different kinds are joined by first turning each into a B-curve over its
         // bounds. These pieces are only material for the combined curve and are deleted whether or
         // not the joining succeeds. If a conversion fails, *result is still 0 and the clean-up
         // removes all of the intersection curves.
         std::vector<int> bcurves;
-        for (size_t i : chain) {
+        for (size_t i : chain.pieces) {
             int b = 0;
             GM_logical_t exact = 0;
             GM_CURVE_make_bcurve_o_t o{};
@@ -226,11 +269,19 @@
                 oldDerivative[2] * newDerivative[2] <
             0) {
         int reversed = 0;
-        if (int err = pf::CurveMakeReversed(curve, &reversed)) return err;
+        if (int err = pf::CurveMakeReversed(curve, &reversed)) {
+            pf::DeleteIfAlive(curve);
+            return err;
+        }
         pf::DeleteIfAlive(curve);
         curve = reversed;
     }
-    if (int err = JMDetachEdgeCurves(r->edge)) return err;
+    // Nothing owns the new curve until it is attached, so it goes if the old one cannot be taken
+    // off the edge.
+    if (int err = JMDetachEdgeCurves(r->edge)) {
+        pf::DeleteIfAlive(curve);
+        return err;
+    }
     if (int err = JMAttachEdgeCurves(&r->edge, &curve, 1)) return err;
     GM_vector_t ends[2];
     // The attachment may have swapped the curve for a reversed one, so curve, class, interval and
